An item can name several papers in one text, such as a `paper_id` of "P1; P2", but today the whole text becomes one paper binding. That binding matches neither P1 nor P2, so the item is missing from both papers and nothing points to the cause. Please let semicolons separate paper ids, both in `paper_id` and in an entry of the `paper_ids` list. Each id should be trimmed, blank ones ignored and repeats dropped, in the order they are first seen. A semicolon then no longer counts as part of a paper id. Texts without a semicolon must bind as they do now.

Paper bindings are collected in `ItemFacts::bind`. It trims the text it receives, ignores it if it is empty or already in `paper_bindings`, and otherwise appends it. `ItemFacts::of` calls it once for `paper_id` and once for each entry of `paper_ids` when that member is an array. Nothing on this path looks inside the text, so one call adds at most one binding, whatever the author wrote.

That is the cause of the problem. Take a record with `paper_id` "P1; P2" and `paper_ids` ["P2", "P3"]. Today the bindings are "P1; P2", "P2" and "P3". The first is not an id that any paper is likely to have, so P1 loses the item entirely, and P2 keeps it only because the list repeats the id. With semicolons understood as separators, the same record gives "P1", "P2" and "P3".

I want the splitting to happen inside `bind` and not in `of`. The pack reader also calls `bind` with the paper ids it reads, so a split done in `of` would cover only records that are already built. The same item could then have different bindings depending on how it was loaded. With the split in `bind`, both routes follow one rule, and the signature stays as it is, so callers compile unchanged.

The choice of separator needs some care. A comma is the obvious alternative, but `read_as_text` turns a list or object into compact JSON, which has commas of its own, and a comma inside a paper id is also easier to imagine than a semicolon. Splitting on white space would break any id that contains a space. The semicolon is the least likely of these to occur in an id that works today, so I accept that one and no other.

There is a cost: an id that really contains a semicolon can no longer be bound as a whole. Before this goes out, the installed packs should be checked for such an id. I don't want an escape syntax for a case that probably does not exist, because authors would have to learn it and `bind` would need a small parser. The loss is better stated plainly in the request and in the comment beside the separator.

The work divides into two small helpers in the anonymous namespace. `take_paper_id` returns the part before the next separator and moves the caller's view past it; when there is no separator, it returns the whole text and leaves the view empty. `add_once` holds the existing test for empty and repeated ids. `bind` then loops until its view is empty, trimming each part before adding it. Since the parts are views, the only strings built are the trimmed ids, and a plain id costs just one extra search for the separator.

The edge cases follow from that loop. For " ;P1;; P1 " the present code stores the single binding ";P1;; P1", while the new code stores only "P1", because the blank parts are ignored and the second "P1" is a repeat. A text of ";" alone is stored as a binding today and will add nothing. A trailing semicolon, as in "P1;", leaves an empty view after the first id, so the loop ends there. An empty text never enters the loop, which matches the present result of adding nothing.

Order matters too, because the present comment promises that bindings keep the order in which they were first seen, with `paper_id` ahead of the list. Reading each text from left to right extends that promise naturally, and the comment should say so. Texts without a semicolon go through the same trim, the same emptiness test and the same `std::find` as before, so "P1" and " P1 " both still bind as "P1".

I leave the type check on `paper_ids` alone. A `paper_ids` that is a plain string is skipped by `of` today and still will be; accepting it would be a separate decision about the shape of the record, and the pack reader would probably have to agree to it. The stored record is not touched either: only the derived bindings differ, and `paper_id` keeps the text its author wrote. The opening comment of the file says that `bind` trims and drops repeats, so it has to mention the splitting as well.

Tests should call `bind` directly and also go through `ItemFacts::of`. The direct cases are "P1; P2", " ;P1;; P1 ", ";" and a plain " P1 ", each with its exact bindings. Through `of`, the record with "P1; P2" and ["P2", "P3"] should give three bindings in that order, which pins both the split and the removal of repeats across the two fields. One more record with an entry such as "P4;P5" inside `paper_ids` shows that list entries are split too, and an id containing a comma should stay whole.

@@ -2,9 +2,10 @@
  * Works out ItemFacts, the summary that catalogue loading needs, from an item record. It also lets
  * an Item hold either a built record or raw text that is parsed on first access. ItemFacts::of
  * reads the id, status, topic, subject, paper bindings, difficulty and support flags, using set_id
- * and bind to trim and drop repeats. An Item made from a record works out its facts at once and
- * keeps the record. One made from Data parses raw in record(), adds the answer and the kind and
- * pack markers, and caches the result in built.
+ * to trim the id, and bind to split, trim and drop repeats of the paper ids. One text may name
+ * several papers with semicolons between them. An Item made from a record works out its facts at
+ * once and keeps the record. One made from Data parses raw in record(), adds the answer and the
+ * kind and pack markers, and caches the result in built.
  */
 #include "core/content_item.h"
 
@@ -12,11 +13,37 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantori {
 namespace json = boost::json;
 
 namespace {
+
+// Stands between paper ids that are written in one text, so it cannot be part of an id. A comma does
+// not separate them: a list or object read as text is compact JSON, which has commas of its own.
+constexpr char paper_id_separator = ';';
+
+// Takes the first paper id off `rest`, which is left holding what follows the separator. The id is
+// a view into the same text and is not trimmed yet.
+std::string_view take_paper_id(std::string_view& rest)
+{
+    const std::size_t end = rest.find(paper_id_separator);
+    const std::string_view id = rest.substr(0, end);
+    // Without a separator the whole text is the id, and nothing is left.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return id;
+}
+
+// Appends an id that is already trimmed, unless it is empty or in the list already.
+void add_once(std::vector<std::string>& ids, std::string id)
+{
+    if (id.empty())
+        return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(std::move(id));
+}
 
 // syllabus_ref if present and not empty, else topic if present and not empty.
 const json::value* topic_source(const json::object& item)
@@ -42,6 +69,8 @@
         f.has_subject = true;
         f.subject = to_upper(trim(read_as_text(s)));
     }
+    // paper_id and each entry of paper_ids may name one paper ("P1") or several ("P1; P2"); bind
+    // splits them.
     f.bind(read_as_text(record, "paper_id"));
     if (const auto* list = member(record, "paper_ids"); list && list->is_array())
         for (const auto& entry : list->get_array())
@@ -67,10 +96,12 @@
 
 void ItemFacts::bind(std::string_view paper_id)
 {
-    std::string trimmed = trim(paper_id);
-    // Bindings keep the order they were first seen in: paper_id first, then the paper_ids list.
-    if (!trimmed.empty() && std::find(paper_bindings.begin(), paper_bindings.end(), trimmed) == paper_bindings.end())
-        paper_bindings.push_back(std::move(trimmed));
+    // "P1; P2" binds P1 and P2, and blank parts, as in "P1;;" or ";", add nothing.
+    // Bindings keep the order they were first seen in: paper_id first, then the paper_ids list, and
+    // from left to right within one text.
+    std::string_view rest = paper_id;
+    while (!rest.empty())
+        add_once(paper_bindings, trim(take_paper_id(rest)));
 }
 
 const std::string& ItemFacts::topic_key() const
